The credits popup test looks for a popup from spending only after every popup's lifetime has run out, so a wrongly shown one goes unnoticed. Check spending while its popup would be visible, and cover a payment that follows spending, which should show its own amount.

The payment test calls `AddCredits(-500)` and then advances `ShipFeedback::kPopupLife + 0.1` seconds before it looks for "-500". By then any popup has expired, which is exactly what the neighbouring check on "+100" relies on. The comment says that spending shows nothing, but the assertion cannot tell that apart from a popup that appears and fades on time. The text is a second weakness: a feedback that put a plus sign before every change would draw "+-500", and a search for "-500" would miss it at any moment.

I therefore want to look one frame after the spending, while the popups for 100 and 10 are still up. Comparing the number of signed texts before and after is stronger than looking for one exact string, because it catches "-500" and "+-500" alike. The fixture already reads the last frame's GUI commands in `Shows`, so a small counting helper beside it fits. I compare with the count taken just before the spending instead of a fixed 2, so the test does not depend on how many commands one popup takes or on other signed text on screen. The late checks stay, since they still prove that "+100" goes away.

Spending has a second consequence worth pinning down. `ShipFeedback` watches the credits every frame and treats a rise as a payment, so a fall has to become the new reference value. If the balance is 0, spending 500 takes it to -500 and a payment of 30 takes it to -470. Measured from -500, the rise is 30 and the popup reads "+30". Measured from a stale 0, there is no rise and the payment shows nothing. A separate test with a frame between the two calls covers this, because two changes within one frame would probably be seen as a single net change.

For a faulty popup reading "-500", the present test passes, because the text is gone after the wait. With the early comparison, the count goes from two popups to three and the test fails. Correct feedback leaves the count unchanged. The extra frame before the wait only makes the popups older, so the expiry check on "+100" still holds. Only test code is involved, and the feedback should already behave this way according to its documented rules.

@@ -50,6 +50,13 @@
             if (c.texture && c.rect.x == 0.0f && c.rect.y == 0.0f && c.tint.r == 1.0f && c.tint.g < 0.5f) return true;
         return false;
     }
+    int PopupsShown() {
+        // Either sign counts, so that a popup for spending would be noticed too.
+        int shown = 0;
+        for (const GuiCommand& c : platform().LastGui().Commands())
+            if (!c.text.empty() && (c.text[0] == '+' || c.text[0] == '-')) ++shown;
+        return shown;
+    }
     bool Shows(const std::string& text) {
         for (const GuiCommand& c : platform().LastGui().Commands())
             if (c.text == text) return true;
@@ -99,10 +106,23 @@
     // Both popups are on screen together; the second payment does not replace the first.
     EXPECT_TRUE(Shows("+100"));
     EXPECT_TRUE(Shows("+10"));
+    const int shown = PopupsShown();
     ship->AddCredits(-500);  // spending shows nothing
+    StepFrames(1);
+    // Checked before the wait below, while a popup for the spending would still be up.
+    EXPECT_EQ(PopupsShown(), shown);
     AdvanceSeconds(ShipFeedback::kPopupLife + 0.1);
     EXPECT_FALSE(Shows("+100"));
     EXPECT_FALSE(Shows("-500"));
+}
+
+TEST_F(ShipFeedbackTest, APaymentAfterSpendingShowsItsOwnAmount) {
+    ship->AddCredits(-500);
+    StepFrames(1);
+    ship->AddCredits(30);
+    StepFrames(1);
+    // The rise is measured from the credits left after the spending, not from those before it.
+    EXPECT_TRUE(Shows("+30"));
 }
 
 TEST_F(ShipFeedbackTest, BelowAFifthTheHullBarPulsesAndTheWarningRepeats) {
